After a UUCP call, the report on the user's screen names the files and their sizes but says nothing about time. A user who watched a slow line cannot tell how long the conversation took or what throughput it reached. The report printed at exit should also give the length of the conversation, including one that was cut short, and the bytes and time for the files sent and received successfully. It should add a rate where the time is long enough to mean something. The string from call_summary_text and the copy named by TORVANE_CALL_SUMMARY must keep their present content.

The record behind the report holds the remote, the protocol letter, the files and the ending, but it holds no time at all. CallFile has a direction, a name, a size and an ok flag, and CallSummary adds the pending name and the end text. Whatever show_at_exit prints can therefore only say what happened, never how long it took. On a serial or modem line, that is one of the first things a user wants to know once the full screen is gone.

The events that I need already reach this code. call_summary_begin starts the record, call_summary_protocol and call_summary_command mark progress, call_summary_sent and call_summary_received report each file when it is finished, and call_summary_end gives the ending. Reading a clock in these functions is enough, so no signature changes and the conversation code keeps calling them exactly as it does today.

I use std::chrono::steady_clock. The report needs only differences between two moments, and a wall clock that is corrected during a call could make a span too long or even negative. Storing time points also means that nothing has to tick while the call runs, so the cost is one clock reading per recorded event.

A sent file has a natural start, because call_summary_command is called when its S command is about to go out. A received file has none: call_summary_received is called once, when the outcome is known. Adding a start call for received files would need a new public function and a change in the exchange code, which is more than this report deserves. Instead I keep one last_event time point, and each file gets the time since the previous recorded event.

For a received file, that span includes the wait for the remote's command, and for the first one also whatever follows the choice of the protocol. The throughput is thus slightly understated, never overstated by a missing stretch of the transfer. It is the rate the user actually experienced, and I state the meaning in the comment beside the field. A failed file moves last_event as well, so its lost time is not charged to the next file.

The main constraint is where the new lines may appear. The exchange and handshake tests compare call_summary_text with whole strings, and a measured time can never be matched that way. The file named by TORVANE_CALL_SUMMARY is read by make run to tell the end of a call from a failure. So call_summary_text and the copy keep their content, and the times go only to descriptor 1.

That makes show_at_exit build two strings. Calling call_summary_text and then taking the mutex again for the times would leave a gap in which the conversation thread could record another file. The screen could then list one file and give byte totals for two. I prefer a single lock around both, so the body of call_summary_text becomes report_text, which expects the caller to hold summary_mutex, and call_summary_text becomes a lock followed by that call. std::mutex is not recursive, so report_text must not lock by itself. The scope closes before the terminal is restored, so the output still happens without the lock.

The length of the conversation runs from call_summary_begin to call_summary_end. When the end text is empty, the process is ending in the middle of the conversation, and the present moment is the right upper bound. That is the case in which the report says that the call ended before the conversation was over, and a duration is particularly useful there. If call_summary_end is called twice, the later call replaces the text today, and the later time now replaces the earlier one, so the two stay together.

The totals take only files that are ok and whose size is known. A size of -1 means unknown, and adding it would make the byte count wrong by one while its time still counted. A failed sent file may carry a size, but the report already leaves failed files out of its counts, and a rate that included them would mislead. A direction without any such file gets no line, so a refused call shows just the conversation's length.

A rate needs a sensible divisor. A small file can finish within a few milliseconds, and dividing by that gives a huge number that says nothing about the line, while zero milliseconds would be a division by zero. I print the rate only when the total time for the direction is at least 1000 milliseconds. Below that, the line still gives the bytes and the time. Spans under a minute are shown in tenths of a second, longer ones as minutes and seconds, and those from an hour on as hours, minutes and seconds.

Take a conversation in which a 40960-byte file is reported as sent ten seconds after its command, a 2048-byte file arrives half a second later, and the end comes sixteen seconds after the beginning. Today the screen shows the two file lines, the counts and the end text, and it stops there. With the new code, three lines follow: "The conversation lasted 16.0 s", "Sent 40960 bytes in 10.0 s, 4096 bytes/s" and "Received 2048 bytes in 0.5 s". The last has no rate, because 500 milliseconds is below the limit.

Now take a call that is cut off 125 seconds after it began, with no file finished and no end recorded. Today the screen gives the zero counts and the sentence about the call ending early. The new code adds only "The conversation lasted 2:05 min" after that sentence. A process in which no call was begun still gets an empty text from report_text, so show_at_exit returns before it touches the terminal, just as it does now.

The sent and received functions pass the measured span as the last member of CallFile, which I put after ok so that the existing order of the initialisers stays valid. In call_summary_received, the size is still looked up before the lock, so the span includes that lookup. It is one short read and one stat, which is negligible beside a transfer over a line. The comment at the top of the file should say that the times are on the screen only, since the printed text and the copy now differ.

A test should first pin down what must not move: call_summary_text gives the same string for the same events, however long they take, and contains none of the timing lines. The copy should equal that string too. For the screen, a test that ends a child process and captures descriptor 1 can look for the line with the conversation's length, and check that a direction with only failed files has no total. Exact durations should not be compared, because they depend on the machine's load.

@@ -3,8 +3,9 @@
  * Beginning a call clears the record; a command then leaves a destination name that the next sent
  * file is listed under, and received files and the ending are added as they come. The public
  * functions that touch the record take summary_mutex, so the exit handler can format it while
- * another thread still runs the conversation. The handler prints the text on descriptor 1 and can
- * also leave a copy in a file.
+ * another thread still runs the conversation. The handler prints the text on descriptor 1, followed
+ * by how long the conversation and its transfers took, and can also leave a copy of the text,
+ * without the times, in a file.
  */
 #include "uucp/call_summary.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,11 +27,17 @@
 
 namespace {
 
+// Only differences are reported, so a corrected wall clock must not matter.
+using Clock = std::chrono::steady_clock;
+
 struct CallFile {
   bool sent = false;
   std::string name;
   long long bytes = -1;  // -1: not known (the file did not arrive)
   bool ok = false;
+  // Since the event recorded before this file: for a sent file its S command; for a received one
+  // this includes the wait for the remote's command.
+  Clock::duration took{};
 };
 
 struct CallSummary {
@@ -39,6 +47,9 @@
   std::string pending_name;  // destination of the S command being sent
   std::vector<CallFile> files;
   std::string end;
+  Clock::time_point begun_at;
+  Clock::time_point last_event;  // where the time of the next file starts
+  Clock::time_point ended_at;    // meaningful once end is set
 };
 
 // The conversation writes on the main thread while the watchdog may end
@@ -90,14 +101,79 @@
   }
 }
 
+// The functions from here to show_at_exit, and report_text, expect the caller to hold
+// summary_mutex where they use the record.
+std::string report_text();
+
+// The time since the last recorded event; the next span starts now.
+Clock::duration time_since_last_event() {
+  Clock::time_point now = Clock::now();
+  Clock::duration span = now - summary.last_event;
+  summary.last_event = now;
+  return span;
+}
+
+long long milliseconds_of(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// "8.4 s", "2:05 min" or "1:02:05 h".
+std::string span_text(Clock::duration span) {
+  long long ms = milliseconds_of(span);
+  long long s = ms / 1000;
+  char text[80];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld.%lld s", s, ms % 1000 / 100);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld min", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
+
+// The total of one direction, or nothing when no file of known size got through that way.
+std::string transfer_line(const char* verb, bool sent) {
+  bool any = false;
+  long long bytes = 0;
+  Clock::duration took{};
+  for (const CallFile& f : summary.files) {
+    if (f.sent != sent || !f.ok || f.bytes < 0) continue;
+    any = true;
+    bytes += f.bytes;
+    took += f.took;
+  }
+  if (!any) return "";
+  std::string line = std::string("  ") + verb + " " + std::to_string(bytes) + " bytes in " + span_text(took);
+  // Over less than a second a rate says nothing about the line.
+  long long ms = milliseconds_of(took);
+  if (ms >= 1000) line += ", " + std::to_string(bytes * 1000 / ms) + " bytes/s";
+  return line + "\r\n";
+}
+
+std::string timing_text() {
+  if (!summary.begun) return "";
+  // Without an ending the process is being ended in mid-conversation, which lasted until now.
+  Clock::time_point until = summary.end.empty() ? Clock::now() : summary.ended_at;
+  return "  The conversation lasted " + span_text(until - summary.begun_at) + "\r\n" + transfer_line("Sent", true) +
+         transfer_line("Received", false);
+}
+
 void show_at_exit() {
   // The lock is held only while the text is built, not during the output below. With no call begun
   // the text is empty and the terminal is left alone.
-  std::string text = call_summary_text();
+  std::string text, timing;
+  {
+    // One lock for both, so that the times belong to the files listed.
+    std::lock_guard<std::mutex> lock(summary_mutex);
+    text = report_text();
+    timing = timing_text();
+  }
   if (text.empty()) return;
   // The full screen goes first, so that the report lands on the normal one.
   platform::console().restore_terminal();
-  write_all(1, "\r\n" + text);
+  // The times are for the user only; the copy below is read by make run and stays without them.
+  write_all(1, "\r\n" + text + timing);
   if (const char* path = std::getenv("TORVANE_CALL_SUMMARY"); path != nullptr && *path != 0) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -114,22 +190,25 @@
   summary = CallSummary{};
   summary.begun = true;
   summary.remote = remote;
+  summary.begun_at = summary.last_event = Clock::now();
 }
 
 void call_summary_protocol(char letter) {
   std::lock_guard<std::mutex> lock(summary_mutex);
   summary.protocol = letter;
+  summary.last_event = Clock::now();
 }
 
 void call_summary_command(const char* command) {
   std::lock_guard<std::mutex> lock(summary_mutex);
   summary.pending_name = destination_of(command);
+  summary.last_event = Clock::now();
 }
 
 void call_summary_sent(long long bytes, bool ok) {
   std::lock_guard<std::mutex> lock(summary_mutex);
   // pending_name is not cleared: it holds until the next command replaces it.
-  summary.files.push_back(CallFile{true, summary.pending_name, bytes, ok});
+  summary.files.push_back(CallFile{true, summary.pending_name, bytes, ok, time_since_last_event()});
 }
 
 void call_summary_received(const char* command, int email_in, bool ok) {
@@ -138,12 +217,13 @@
   // it.
   long long bytes = ok ? size_of(last_line_of(email_in)) : -1;
   std::lock_guard<std::mutex> lock(summary_mutex);
-  summary.files.push_back(CallFile{false, destination_of(command), bytes, ok});
+  summary.files.push_back(CallFile{false, destination_of(command), bytes, ok, time_since_last_event()});
 }
 
 void call_summary_end(const std::string& how) {
   std::lock_guard<std::mutex> lock(summary_mutex);
   summary.end = how;
+  summary.ended_at = Clock::now();
 }
 
 bool call_summary_ended() {
@@ -151,8 +231,10 @@
   return !summary.end.empty();
 }
 
-std::string call_summary_text() {
-  std::lock_guard<std::mutex> lock(summary_mutex);
+namespace {
+
+// The report without the times; the caller holds summary_mutex.
+std::string report_text() {
   if (!summary.begun) return "";
   std::string text = "UUCP call with \"" + summary.remote + "\"";
   if (summary.protocol != 0) text += std::string(", protocol '") + summary.protocol + "'";
@@ -176,6 +258,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string call_summary_text() {
+  std::lock_guard<std::mutex> lock(summary_mutex);
+  return report_text();
+}
+
 void call_summary_show_at_exit() { platform::at_exit_process(show_at_exit); }
 
 }  // namespace torvane::uucp
